A command's entry in the table of tavro-level's commands does not say everything about how the command runs. An entry may leave out its work altogether and still build, and then fails only when somebody runs it. Whether several inputs need a directory after -o is partly guessed from a command name that starts with "to-", so a new command can get the wrong rule merely through its name. We want each entry to state these facts itself, and an incomplete entry to be refused at build time. Users must see no difference: same results, messages and exit statuses.

The table is meant to be the one place where a command is described, but a row of type Command leaves two things open. The first is the work itself. There is an `each` function for one input and a `once` function for all of them, and a row is supposed to set exactly one. The second is what the command writes when it has several inputs, which CheckInputs needs to know before it can judge the value of -o.

For the first, the rule lives only in a comment. Both members are std::function, and an empty std::function is a perfectly good value, so the compiler accepts a row with neither. Dispatch tests `each`, finds it empty and calls `once` without a test, which throws std::bad_function_call. A row with both is just as quiet: `each` wins and `once` is dead. Nothing here goes wrong with the rows as they stand, but the structure gives no help to whoever writes the next one.

For the second, CheckInputs computes `output_each` as `command.each || command.name.starts_with("to-")`. The left half is sound, because a command done for each input writes for each input. The right half is a guess from spelling. It happens to be right for to-tmx and to-json, which run once yet write a map per input. A future command called "to-something" that gathers its inputs into one file would be refused a plain -o file, and a future per-input command with another name would escape the rule.

I want the two forms to be two types, and the row to hold one of them in a std::variant. `Each` holds the work for one input together with the function that names its output. `Once` holds the work for all inputs together with an `Outputs` value, kTogether or kPerInput. A variant holds exactly one alternative, so a row with both forms can no longer be written.

To make leaving the work out impossible as well, both types get a constructor that takes both of their parts. That removes their default constructors, and since the first alternative of the variant is then not default constructible, neither is the variant. A row that omits the member does not compile. Somebody can still pass nullptr on purpose, and I accept that: the aim is to catch an omission, not to defend against a deliberate wrong value.

I considered keeping the two std::function members and adding a boolean for the outputs. It would be a smaller change and would cure the guess from the name, but the empty row would remain, and there would be a third member whose meaning depends on the other two. A check that walks the table at startup would find an empty row, but only at run time and on every run, for something the type can express.

I also leave no default for `Outputs`. With a default of kTogether, a per-input command whose author forgets the argument would silently lose the directory rule, which is the same kind of trap as the name. The price is some repetition in rows such as check and info, which have no -o at all. For them kTogether has to mean at most one output, possibly none, and the comment on the enum should say so. `Each` needs no such value, because it always writes per input.

The work can be held as plain function pointers. The rows name either ordinary functions or lambdas without captures, and such lambdas convert to function pointers. The header <functional> then has no direct use left here, and <variant> takes its place. ForEachInput still takes a std::function, but its own header includes what it needs for that.

Two small pieces then read the row. `WritesPerInput` answers the question of CheckInputs: true for an `Each`, and for a `Once` exactly when its outputs are kPerInput. `Perform` has one overload for each form, and Dispatch picks between them with std::visit. If a third form is ever added to the variant, the visit does not compile until it has a `Perform` of its own, which the present `if` on `each` could not promise.

The order inside the per-input overload matters. Today Dispatch asks for the output name of every input, gives the names to RefuseCollisions and only then starts ForEachInput, so that a clash stops the run with nothing written. `Perform` for `Each` must keep that order. The present test for a null `output` goes away, since both rows with `each`, export and render, supply the function and the constructor now demands it. For `Once` nothing is collected beforehand, as today, so a command of that form has to look for clashes among its outputs itself. ToMaps probably does that already.

Take `to-tmx a.RAW b.RAW -o out.tmx`, where out.tmx is no directory. Today `each` is empty, the name starts with "to-", so `output_each` is true. There are two files and -o does not name a directory, so the UsageError begins "to-tmx: -o names one file; with several files, give a directory". With the new row the `Once` says kPerInput, `WritesPerInput` is true, and the same condition throws the same text. The result is the same, but the reason is now written in the row.

Take `sheet a.RAW b.RAW -o all.png` as the opposite case. Today `each` is empty and the name does not start with "to-", so `output_each` is false and the plain file passes. The new row says kTogether, `WritesPerInput` is false, and it passes again. For export the row is an `Each`, so two inputs with a plain -o file are refused both before and after. With a single input the condition on `line.files.size() > 1` fails in every case, whatever the row says.

The main risk is a slip while rewriting the rows, because every row changes its shape. The name, the options, the Inputs value and the help of each must be carried over untouched, and so must the order, since CommandNames promises its callers the order in which the help lists the commands. Only to-tmx and to-json may become kPerInput; from-tmx, from-json, text and from-text take one input, so the directory rule never reaches them. For recover the `Outputs` value should not matter either, since its inputs are kOwn and it checks them itself.

A test should pin the behaviour through RunTool, as the types are private to this file. It should give export, render, to-tmx and to-json two inputs with a plain -o file and expect status 2 with the message about a directory, and give sheet the same shape and expect no such message. Another should send two inputs with the same default name to one -o directory with export and expect that nothing is written. The missing work needs no run-time test, because such a row no longer builds.

@@ -2,15 +2,17 @@
  * Turns an argument list into one run of one command and an exit status. RunTool calls Dispatch,
  * which finds the name in the table of Commands, parses the rest with that command's options,
  * checks the inputs and hands a Run to the command, once for all inputs or for each through
- * ForEachInput. Requests for help and the version are answered before the inputs are checked, so
- * they need no file. Failures travel as exceptions to RunTool, which words them and returns 2;
+ * ForEachInput. The command's row says which, and whether each input has an output of its own;
+ * nothing is concluded from the command's name. Requests for help and the version are answered
+ * before the inputs are checked, so they need no file. Failures travel as exceptions to RunTool,
+ * which words them and returns 2;
  * `file`, filled in by Dispatch, lets its last handlers say what was being worked on.
  */
 #include "tool/commands.h"
 
 #include <algorithm>
-#include <functional>
 #include <new>
+#include <variant>
 
 #include "tool/cli.h"
 #include "tool/command_run.h"
@@ -37,20 +39,46 @@
 // the command itself; or names of its own, none included, that it checks itself.
 enum class Inputs { kOne, kMany, kAny, kOwn };
 
-// One row of the table. Each row sets either `each` or `once` and leaves the other empty: Dispatch
-// looks at `each` first and calls `once` without a test, so a row with neither would throw
-// std::bad_function_call.
+// What a command that runs once makes of several inputs. It decides what -o may name then: only a
+// directory for kPerInput, a plain file too for kTogether.
+enum class Outputs {
+  kTogether,  // at most one output for all the inputs; also for a command that writes no file
+  kPerInput,  // an output for each input
+};
+
+// The work of a command done for one input at a time. It writes an output for each input by its
+// nature, so there is no Outputs to state. The constructor makes a row give both functions.
+struct Each {
+  using Work = int (*)(const Run&, const std::string&);
+  using Output = std::string (*)(const Run&, const std::string&);
+
+  Each(Work w, Output o) : work(w), output(o) {}
+
+  Work work;
+  Output output;  // where `work` writes for that input
+};
+
+// The work of a command that goes through its inputs itself. The Outputs have no default on
+// purpose: whoever adds a command has to decide.
+struct Once {
+  using Work = int (*)(const Run&);
+
+  Once(Work w, Outputs o) : work(w), outputs(o) {}
+
+  Work work;
+  Outputs outputs;
+};
+
+// One row of the table.
 struct Command {
   std::string_view name;
   std::vector<OptionSpec> options;  // besides --help and --version
   Inputs inputs;
-  // For each input, or once for all of them.
-  std::function<int(const Run&, const std::string&)> each;
-  std::function<int(const Run&)> once;
+  // One form or the other. Neither can be made from nothing, so a row that leaves its work out
+  // does not compile.
+  std::variant<Each, Once> work;
   // Only a view: the text must live as long as the table, which is static.
   std::string_view help;
-  // For a command done for each input: where it writes for that input.
-  std::string (*output)(const Run&, const std::string&) = nullptr;
 };
 
 // Options that more than one command takes, kept here so that they are spelled alike everywhere. A
@@ -69,33 +97,49 @@
 const std::vector<Command>& Commands() {
   // clang-format off
   static const std::vector<Command> commands = {
-      {"export", {kOutput}, Inputs::kMany, Export, {}, kExportHelp, ExportOutput},
+      {"export", {kOutput}, Inputs::kMany, Each{Export, ExportOutput}, kExportHelp},
       {"render", {kOutput, kScale, {"aspect", 0, false}, {"cursor", 0, true}}, Inputs::kMany,
-       Render, {}, kRenderHelp, RenderOutput},
-      {"check", {kFormat}, Inputs::kMany, {}, CheckCommand, kCheckHelp},
-      {"info", {kFormat}, Inputs::kMany, {}, InfoCommand, kInfoHelp},
-      {"to-tmx", {kOutput, kEncoding, kTileset, kWorld, kColumns, kSort}, Inputs::kMany, {},
-       [](const Run& r) { return ToMaps(r, ".tmx", WriteTmx); }, kToTmxHelp},
-      {"to-json", {kOutput, kEncoding, kTileset, kWorld, kColumns, kSort}, Inputs::kMany, {},
-       [](const Run& r) { return ToMaps(r, ".json", WriteTiledJson); }, kToJsonHelp},
-      {"from-tmx", {kOutput}, Inputs::kOne, {},
-       [](const Run& r) { return FromMap(r, {".tmx"}, ReadTmx); }, kFromTmxHelp},
-      {"from-json", {kOutput}, Inputs::kOne, {},
-       [](const Run& r) { return FromMap(r, {".json", ".tmj"}, ReadTiledJson); }, kFromJsonHelp},
-      {"text", {kOutput}, Inputs::kOne, {}, Text, kTextHelp},
-      {"from-text", {kOutput}, Inputs::kOne, {}, FromText, kFromTextHelp},
-      {"diff", {{"png", 0, true}, kScale}, Inputs::kAny, {}, Diff, kDiffHelp},
-      {"merge", {kOutput, {"name", 0, true}}, Inputs::kAny, {}, Merge, kMergeHelp},
-      {"take", {kOutput}, Inputs::kAny, {}, Take, kTakeHelp},
+       Each{Render, RenderOutput}, kRenderHelp},
+      {"check", {kFormat}, Inputs::kMany, Once{CheckCommand, Outputs::kTogether}, kCheckHelp},
+      {"info", {kFormat}, Inputs::kMany, Once{InfoCommand, Outputs::kTogether}, kInfoHelp},
+      {"to-tmx", {kOutput, kEncoding, kTileset, kWorld, kColumns, kSort}, Inputs::kMany,
+       Once{[](const Run& r) { return ToMaps(r, ".tmx", WriteTmx); }, Outputs::kPerInput},
+       kToTmxHelp},
+      {"to-json", {kOutput, kEncoding, kTileset, kWorld, kColumns, kSort}, Inputs::kMany,
+       Once{[](const Run& r) { return ToMaps(r, ".json", WriteTiledJson); }, Outputs::kPerInput},
+       kToJsonHelp},
+      {"from-tmx", {kOutput}, Inputs::kOne,
+       Once{[](const Run& r) { return FromMap(r, {".tmx"}, ReadTmx); }, Outputs::kTogether},
+       kFromTmxHelp},
+      {"from-json", {kOutput}, Inputs::kOne,
+       Once{[](const Run& r) { return FromMap(r, {".json", ".tmj"}, ReadTiledJson); },
+            Outputs::kTogether},
+       kFromJsonHelp},
+      {"text", {kOutput}, Inputs::kOne, Once{Text, Outputs::kTogether}, kTextHelp},
+      {"from-text", {kOutput}, Inputs::kOne, Once{FromText, Outputs::kTogether}, kFromTextHelp},
+      {"diff", {{"png", 0, true}, kScale}, Inputs::kAny, Once{Diff, Outputs::kTogether},
+       kDiffHelp},
+      {"merge", {kOutput, {"name", 0, true}}, Inputs::kAny, Once{Merge, Outputs::kTogether},
+       kMergeHelp},
+      {"take", {kOutput}, Inputs::kAny, Once{Take, Outputs::kTogether}, kTakeHelp},
       {"sheet", {kOutput, kScale, {"aspect", 0, false}, kColumns, kSort,
-                 {"screen", 0, false}, {"no-findings", 0, false}}, Inputs::kMany, {},
-       Sheet, kSheetHelp},
-      {"gallery", {kOutput, kSort}, Inputs::kMany, {}, Gallery, kGalleryHelp},
-      {"recover", {{"list", 0, false}, {"discard", 0, false}, kOutput}, Inputs::kOwn, {},
-       [](const Run& r) { return Recover(r.line, r.out); }, RecoverHelp()},
+                 {"screen", 0, false}, {"no-findings", 0, false}}, Inputs::kMany,
+       Once{Sheet, Outputs::kTogether}, kSheetHelp},
+      {"gallery", {kOutput, kSort}, Inputs::kMany, Once{Gallery, Outputs::kTogether},
+       kGalleryHelp},
+      {"recover", {{"list", 0, false}, {"discard", 0, false}, kOutput}, Inputs::kOwn,
+       Once{[](const Run& r) { return Recover(r.line, r.out); }, Outputs::kTogether},
+       RecoverHelp()},
   };
   // clang-format on
   return commands;
+}
+
+// Whether the command makes an output for each input: always when it is done for each, and as its
+// row states when it runs once.
+bool WritesPerInput(const Command& command) {
+  const Once* once = std::get_if<Once>(&command.work);
+  return once == nullptr || once->outputs == Outputs::kPerInput;
 }
 
 // Refuses a wrong number or mix of inputs before any work starts. A kOwn command leaves at once,
@@ -112,11 +156,9 @@
   if (std::count(line.files.begin(), line.files.end(), kStandardStream) > 1)
     throw UsageError(name + ": standard input ('-') can be read only once");
   const auto o = line.values.find("output");
-  // The commands that make an output for each input: those with `each`, and the "to-" ones, which
-  // run once and are known here by their name alone. A new command whose name starts with "to-"
-  // comes under this rule too. Others, such as sheet, may take several files with a plain -o file.
-  const bool output_each = command.each || command.name.starts_with("to-");
-  if (output_each && o != line.values.end() && line.files.size() > 1 &&
+  // One plain file cannot take the outputs of several inputs. Commands that put all their inputs
+  // together, such as sheet, may take several files with a plain -o file.
+  if (WritesPerInput(command) && o != line.values.end() && line.files.size() > 1 &&
       !Run::NamesDirectory(o->second))
     throw UsageError(name +
                      ": -o names one file; with several files, give a directory (end it "
@@ -130,6 +172,21 @@
     if (c.name == name) return &c;
   return nullptr;
 }
+
+// Does a command's work for each of its inputs in turn.
+int Perform(const Each& each, const Run& run) {
+  // All the output names are worked out before the first input is done, so a clash stops the run
+  // with nothing written. Two inputs with the same default name sent to one -o directory would
+  // otherwise overwrite each other.
+  std::vector<std::string> outputs;
+  for (const std::string& input : run.line.files) outputs.push_back(each.output(run, input));
+  RefuseCollisions(outputs);
+  return ForEachInput(run, [&](const std::string& input) { return each.work(run, input); });
+}
+
+// Does a command's work once. The names of its outputs are not known here, so a command with
+// several has to refuse a clash among them itself.
+int Perform(const Once& once, const Run& run) { return once.work(run); }
 
 // The order of the steps matters: the words that are no commands of the table come first, then the
 // lookup, the parsing, help and version, the input checks, and only then the platform and the
@@ -185,16 +242,7 @@
   // `line` are locals that `run` refers to, so a command must not keep the Run after it returns.
   ToolPlatform platform;
   const Run run{line, out, err, out_is_terminal, platform, name, progress};
-  if (!command->each) return command->once(run);
-  if (command->output != nullptr) {
-    // All the output names are worked out before the first input is done, so a clash stops the run
-    // with nothing written. Two inputs with the same default name sent to one -o directory would
-    // otherwise overwrite each other.
-    std::vector<std::string> outputs;
-    for (const std::string& input : line.files) outputs.push_back(command->output(run, input));
-    RefuseCollisions(outputs);
-  }
-  return ForEachInput(run, [&](const std::string& input) { return command->each(run, input); });
+  return std::visit([&](const auto& work) { return Perform(work, run); }, command->work);
 }
 
 }  // namespace
